When address space is scarce, stack memory behaves worse than it must. Taking a stack fails as soon as a whole chunk cannot be mapped, even if one stack would still fit. Released stacks that the cold list cannot record stay mapped but can never be used again. A stack that fits should be handed out, and unrecordable ones should return their address space to the system.

The file treats address space as free, and two places depend on that. In cut, a size class with no uncut bytes left asks map for a chunk, which is normally as many stacks as fit in kChunkBytes. If that one mapping fails, cut returns null. In give_back_pending, the result of c.cold.push is cast to void, so an address that cannot be recorded is dropped while its mapping remains. Both are reasonable until the process runs under an address-space limit, or under strict overcommit, where a private writable mapping is charged in full even with MAP_NORESERVE.

Take c.bytes of 131072 and suppose kChunkBytes is 128 times that. With room for only ten such stacks, the present cut asks for 16777216 bytes, gets null and reports no memory. With the new lines the first call fails in the same way, chunk becomes 131072, and the second call succeeds. c.next and c.end then bound exactly one stack, which the caller receives. The next cut finds nothing left and tries the full chunk again, so the class goes back to normal chunks once there is room.

I considered halving the chunk until it fits, but that would claim at least half of whatever address space a chunk could still use. A new thread probably needs room for its own C stack as well, so taking the largest piece could simply move the failure there. One stack is the least that satisfies the request, and it costs at most one additional mmap per cut. The chunk > c.bytes test avoids repeating an identical call when the chunk is already a single stack.

For the cold list, unmapping the stack is the natural answer to a failed push, because the loop is the last holder of that address. Suppose three stacks are pending and the list cannot grow. Today all three addresses vanish when pending_count is reset, and 393216 bytes stay mapped for no use. With the new lines the first stack is unmapped, and the space it frees may well let the list grow for the other two. If it does not, they are unmapped too. Each stack is page-rounded, so cutting it out of a chunk is a valid munmap. That call can itself fail if it would split a mapping beyond the system's limit on mappings, and then the address is lost as it is now. The opening comment says chunks are never unmapped, so it has to change as well.

A test should run in a child process, because it lowers RLIMIT_AS. With the limit set a few stacks above current use but below a chunk, vorn_stack_memory_take on a fresh size should return writable memory, and it should still return null once not even one stack fits. The failed push is harder to provoke from outside, since the list has to be full at the moment memory runs out. With ample address space, cut still maps full chunks, and successful pushes still record the same addresses in the same order.

@@ -21,7 +21,13 @@
 // TLB shoot-down on every CPU the process runs on, which one call a stack
 // made the end of ten thousand threads spend most of its time in), and the
 // addresses go to the cold list, reused before any new address.  Chunks are
-// never unmapped: they are address space, not memory.
+// kept mapped: they are address space, not memory.
+//
+// Address space can itself be short: under a limit on it (RLIMIT_AS), or
+// under strict overcommit, which charges a mapping in full whether touched
+// or not.  Then a chunk that cannot be mapped gives way to a mapping of a
+// single stack, and a stack whose address the cold list has no room for is
+// unmapped, the one case in which a part of a chunk is.
 //
 // Everything here is guarded by `memory_mutex`, which a fork takes across
 // (vorn_stack_memory_fork_prepare).
@@ -112,8 +118,12 @@
     madvise(run, (j - i) * c.bytes, MADV_DONTNEED);
     i = j;
   }
-  // With no room to remember an address, only address space is lost.
-  for (size_t k = 0; k < c.pending_count; k++) (void)c.cold.push(c.pending[k]);
+  // The list fails to grow when address space is short, so a stack it cannot
+  // remember is unmapped; that may make the room the next push needs.  Should
+  // the unmapping fail too (it can split a mapping, and their number is
+  // limited), only address space is lost.
+  for (size_t k = 0; k < c.pending_count; k++)
+    if (!c.cold.push(c.pending[k])) munmap(c.pending[k], c.bytes);
   c.pending_count = 0;
 }
 
@@ -121,6 +131,13 @@
   if (c.next == nullptr || static_cast<size_t>(c.end - c.next) < c.bytes) {
     size_t chunk = c.bytes > kChunkBytes ? c.bytes : kChunkBytes / c.bytes * c.bytes;
     auto* p = static_cast<char*>(map(chunk));
+    // No room for a chunk is not yet no room for a stack.  One stack and no
+    // more: what is left of the address space is wanted elsewhere too (the
+    // thread's own C stack).  The next cut tries a whole chunk again.
+    if (p == nullptr && chunk > c.bytes) {
+      chunk = c.bytes;
+      p = static_cast<char*>(map(chunk));
+    }
     if (p == nullptr) return nullptr;
     c.next = p;
     c.end = p + chunk;
